The program cache tests handle the cache only as a whole: every file is damaged at once, and a window is expected to load either all of its programs or none. A fault that makes one bad file cost every program a compile would go unnoticed. The picture checks are weak too, because two equally blank frames compare as equal. Please cover the loss or damage of a single file, check that a window which loads a program leaves its file as it was, and make each window prove that both the box and the labelled panel were really drawn.

The cache keeps one file per program, and this scene uses two programs, one for solid meshes and one for the canvas. The value of separate files is that losing one costs one compile. The present tests never put the cache in that state. The damage test corrupts all the files before it opens a window, and the first test goes from an empty folder to a full one, so the load count is only ever compared with 0 or with `kPrograms`.

A regression could hide in that gap. Suppose the renderer gave up on the cache after its first miss. With every file damaged, `loaded_` is 0 as expected, and the next window finds both files rewritten and loads 2. Only a folder with one good file and one bad one separates the two behaviours, because there the correct count is 1 and the faulty one may be 0.

The second weakness is in what the pictures prove. Every comparison is `image_.rgba == compiled.rgba`, where `compiled` comes from an earlier window of the same test. That shows the two frames agree, but not that either contains anything. If both frames were all zeros, the comparison would hold, and a program that links but draws nothing would pass whether it was compiled or loaded.

The pixels are also read at an awkward moment. `ReadPixels` runs after `app.RunFrames(2)`, so the frame has already been presented, and what a back buffer holds after a swap is up to the driver. The second frame looks the same as the first, so the renderer probably keeps it instead of drawing it. `RenderSystem::RedrawLast` exists for this situation: it draws the last frame again into the current framebuffer without stepping the scene. I call it just before the read and assert that it returns true. The programs are already built by then, so the redraw should not change `programsLoaded`.

With a well-defined picture in hand, I check one part of it per program. The solid mesh program is responsible for the box, which the camera aims at, so the pixel at (270, 480) in the 540 by 960 window should have more red than green and more red than blue. The material is 0.9, 0.2, 0.1, so any plausible lighting keeps that order, while the bluish background has it reversed.

The canvas program is responsible for the panel and its word. The panel rectangle moves into `kPanel`, so the scene and the check share the same numbers. Its vertical centre is 180 pixels from the bottom, and images store their rows from the top, so the row to read is 960 - 1 - 180, which is 779. At x = 120 the sample lies inside the left edge and, at the panel's mid height, well clear of the rounded corners. The centred word should start further right.

The backdrop there is 0.1, 0.6, 0.3 at alpha 0.8. On its own it contributes about 122 of 255 in green, 20 in red and 61 in blue, and the dark background adds only a little to each. Green should therefore lead clearly. For the word I take the largest red value along the same row and require more than 200. The backdrop stays far below that, so only the white glyphs can reach it. An all-zero image, which satisfies the present comparison, fails each of these colour checks.

I deliberately compare channels instead of exact colours. Exact values would tie the test to lighting constants and to rounding in the driver, neither of which is this test's concern. The byte-for-byte comparison between windows stays, and it remains the strict check that a loaded program draws what the compiled one drew. The new checks only establish that there is something to compare.

The content check runs at the end of `DrawInNewWindow`, not in the individual tests. Every window in every test then gets it, including those that run without a usable cache, and a future case cannot forget it. The image size is asserted first, because `At` requires coordinates inside the picture.

For the partial cache I add a test that removes each file in its turn. Going through both matters, because the two programs are built at different points of the frame and a fault might appear only when the first one misses. With one of two files gone, the window should report `loaded_` as 1 and draw the same pixels, and the window after it should report 2.

That test also looks at the folder. I read the bytes of the remaining file before the window opens and compare them afterwards, once the restored file has been taken out of the map. The `erase` call returns 1 only if the missing file came back under its old name, and the map comparison then covers both the other file's bytes and any stray extra file. I do not require the restored file to match its former bytes, because nothing obliges a driver to produce an identical binary twice.

The same byte comparison sharpens the first test. Today the files themselves are checked after the second window only by a count, so a window that loaded both programs and then stored something different over them would still pass. Comparing the contents with what the first window stored closes that, and the count stays beside it.

Absence is not the only way to lose one file, so the damage loop gets a further step. After the recovery that it already checks, it applies the same damage to a single file and expects a load count of `kPrograms - 1` with unchanged pixels. It does not matter which file `Files` returns first. The window writes that file again, so the next kind of damage starts from a complete folder, and the file count confirms that the rewrite replaced the damaged file instead of adding one beside it.

The cost is more windows: four for the missing files, one to fill that test's folder, and one for each kind of damage. An alternative was to move the damage table out of its test and run every kind against each file separately, but that would open many more windows to learn little, since the removal test already covers both programs. The opening comment and the comments on the helper and the damage test are updated to describe the narrower guarantee.

@@ -1,11 +1,15 @@
 // The renderer's program cache in real windows, each with a context of its own: a window that
 // finds the cache empty compiles its programs and stores them, the next loads every one and
-// draws the same pixels; a damaged file, or a cache that cannot be written, costs a compile and
-// nothing else. Needs a display (Xvfb).
+// draws the same pixels; a missing or damaged file costs its own program a compile, a cache that
+// cannot be written costs every program one, and nothing else changes. Needs a display (Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +29,7 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kPrograms = 2;  // solid meshes, the canvas
+constexpr Rect kPanel{100, 120, 340, 120};  // the canvas's panel, origin bottom-left
 
 class WindowProgramCacheTest : public ::testing::Test {
   protected:
@@ -32,8 +37,9 @@
         if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
 
-    // One window with its own context, caching in `cache`: its second frame's pixels, and how
-    // many of its programs came from the cache.
+    // One window with its own context, caching in `cache`: the pixels of its last frame, drawn
+    // again after the run, and how many of its programs came from the cache. Checks that every
+    // program left its part in the picture.
     void DrawInNewWindow(const fs::path& cache) {
         // The face's atlas holds the texture name of the context it was drawn in.
         Font::ResetDefault();
@@ -51,14 +57,17 @@
                                        std::make_shared<Material>("Red", Color(0.9f, 0.2f, 0.1f)));
         // A rounded panel with a word on it: shapes and glyphs.
         scene.CreateObject("Panel")
-            .AddComponent<TestLabel>("CACHE", Rect{100, 120, 340, 120}, 56.0f)
+            .AddComponent<TestLabel>("CACHE", kPanel, 56.0f)
             .backdrop = Color(0.1f, 0.6f, 0.3f, 0.8f);
         {
             Application app(*platform, scene);
             app.RunFrames(2);
         }
+        // Presenting may leave anything in the back buffer: the frame is drawn there again.
+        ASSERT_TRUE(RenderSystem::RedrawLast());
         image_ = platform->renderer().ReadPixels();
         loaded_ = platform->renderer().programsLoaded();
+        ExpectEveryProgramDrew();
     }
     std::vector<fs::path> Files(const fs::path& cache) const {
         std::vector<fs::path> files;
@@ -67,6 +76,36 @@
         return files;
     }
 
+    // Every cached file's bytes, by its path.
+    std::map<fs::path, std::string> Contents(const fs::path& cache) const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::path& file : Files(cache)) {
+            std::ifstream in(file, std::ios::binary);
+            contents[file].assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Two blank pictures are equal too: looks for each program's own part of image_.
+    void ExpectEveryProgramDrew() const {
+        ASSERT_EQ(image_.width, kWidth);
+        ASSERT_EQ(image_.height, kHeight);
+        // Solid meshes: the red box in the middle of the window, over a bluish background.
+        const Color32 box = image_.At(kWidth / 2, kHeight / 2);
+        EXPECT_GT(box.r, box.g);
+        EXPECT_GT(box.r, box.b);
+        // The canvas: the green panel left of the word, and the white word across its middle.
+        const int row = kHeight - 1 - static_cast<int>(kPanel.center().y);
+        const int left = static_cast<int>(kPanel.x), width = static_cast<int>(kPanel.width);
+        const Color32 panel = image_.At(left + 20, row);
+        EXPECT_GT(panel.g, panel.r);
+        EXPECT_GT(panel.g, panel.b);
+        int brightest = 0;  // in red, of which the panel itself has little
+        for (int x = left; x < left + width; ++x)
+            brightest = std::max(brightest, static_cast<int>(image_.At(x, row).r));
+        EXPECT_GT(brightest, 200);
+    }
+
     PixelImage image_;
     int loaded_ = -1;
 };
@@ -79,15 +118,43 @@
     const PixelImage compiled = image_;
     EXPECT_EQ(loaded_, 0);
     ASSERT_EQ(Files(cache).size(), static_cast<size_t>(kPrograms));
+    const std::map<fs::path, std::string> stored = Contents(cache);
 
     DrawInNewWindow(cache);
     EXPECT_EQ(loaded_, kPrograms);
     EXPECT_TRUE(image_.rgba == compiled.rgba);
     EXPECT_EQ(Files(cache).size(), static_cast<size_t>(kPrograms));
+    EXPECT_TRUE(Contents(cache) == stored);  // what was loaded is not written again
+}
+
+// Each file gone in its turn: the window compiles that program, loads the other, draws as
+// before and puts the file back without touching the other one.
+TEST_F(WindowProgramCacheTest, AMissingFileCostsOneCompileAndLeavesTheOtherFileAlone) {
+    testing::ScratchFolder folder("program-cache");
+    const fs::path cache = folder / "programs";
+    DrawInNewWindow(cache);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const PixelImage compiled = image_;
+    ASSERT_EQ(Contents(cache).size(), static_cast<size_t>(kPrograms));
+
+    for (const fs::path& missing : Files(cache)) {
+        SCOPED_TRACE(missing.filename().string());
+        ASSERT_TRUE(fs::remove(missing));
+        const std::map<fs::path, std::string> others = Contents(cache);
+        DrawInNewWindow(cache);
+        EXPECT_EQ(loaded_, kPrograms - 1);
+        EXPECT_TRUE(image_.rgba == compiled.rgba);
+        std::map<fs::path, std::string> after = Contents(cache);
+        EXPECT_EQ(after.erase(missing), 1u);
+        EXPECT_TRUE(after == others);
+        DrawInNewWindow(cache);
+        EXPECT_EQ(loaded_, kPrograms);
+        EXPECT_TRUE(image_.rgba == compiled.rgba);
+    }
 }
 
 // Each damage on every file: the window compiles and draws as before, and writes the files
-// again, which the window after it loads.
+// again, which the window after it loads. Then on one file alone: the other still loads.
 TEST_F(WindowProgramCacheTest, ADamagedFileIsCompiledAgainAndWrittenAgain) {
     testing::ScratchFolder folder("program-cache");
     const fs::path cache = folder / "programs";
@@ -126,6 +193,13 @@
         DrawInNewWindow(cache);
         EXPECT_EQ(loaded_, kPrograms);
         EXPECT_TRUE(image_.rgba == compiled.rgba);
+
+        ASSERT_FALSE(Files(cache).empty());
+        damage.apply(Files(cache).front());
+        DrawInNewWindow(cache);
+        EXPECT_EQ(loaded_, kPrograms - 1);
+        EXPECT_TRUE(image_.rgba == compiled.rgba);
+        EXPECT_EQ(Files(cache).size(), static_cast<size_t>(kPrograms));
     }
 }
 
